The runtime log does not show how some stabilization tasks end. A task that is cancelled, or replaced by a newer report for the same path, ends at its next check without an entry. An exception that escapes the stable handler vanishes without a trace. A symbolic link or folder at the candidate path is logged as having disappeared. Please make the log say when a task was stopped and why, what error escaped the handler, and what kind of item stood in place of a regular file. Stabilization itself and the existing entry texts must stay as they are.

I start from what someone reading the runtime log needs: for a given candidate path, how its stabilization ended. Three endings leave that question open today. `checkPoint` sees a requested stop, calls `finish` and returns without logging. The `catch (...)` around `onStable` swallows whatever the handler throws. The `candidate_missing` entry says that the candidate disappeared, even when an item that is not a regular file stands at the path.

The silent stop is the most common of the three. `schedule` swaps the new task into `tasks_` and requests a stop on the one it replaced, so a burst of reports for one file leaves a series of stopped tasks. The watch coordinator calls both `schedule` and `cancelAll`, so in normal use both causes occur. In the log, each such task has a beginning and no end, and a reader cannot tell a replaced task from one that hangs.

The swallowed exception is the most serious. The present comment argues that the handler reports its own failures and that nothing here could add to that. The first half is a fair contract, but an exception that reaches this `catch` shows that the contract was broken in that case. It may then be the only evidence that a stable file was not processed, so dropping it silently is the wrong default.

The misleading missing entry comes from `sample`. It returns `std::nullopt` both when `itemStatus` finds nothing and when the status is not that of a regular file, and `observe` passes both on as `StabilityObservation::missing`. The outcome is right in both cases, because neither can be sampled. Only the knowledge of which case it was is lost, although the status that was just read contains it.

For the stop I want one new category, `candidate_stopped`, with severity `info`, because being replaced or cancelled is ordinary. The cause goes into a `stop_reason` detail that is either `replaced` or `cancelled`. The stop token cannot tell these apart, so the task needs a flag, `replacedByNewerReport`, which `schedule` sets just before it calls `request_stop`. Cancellation needs no flag, since it is the only other source of a stop.

The flag crosses threads, so its ordering matters. A successful `request_stop` synchronizes with a `stop_requested` call that returns true. If the flag is written before the request and read only after the stop has been seen, a plain `bool` is enough. A task also leaves the table only once: `schedule` takes it out with `std::exchange`, and `cancelAll` probably takes tasks out under the same mutex, so two callers should not compete over one task's reason.

I could log the stop directly in `schedule` and `cancelAll`, where the cause is known without a flag. I decide against it, because both are meant to return at once and would then write to a file on the caller's thread. The entry would also come too early: a stop is acted on only at a check, and an attempt already under way may still end in a stable file. Logging in `checkPoint` records what actually happened.

Putting the reason into `Task::details` has a further benefit. The entries built through it, including those from `attemptDetails`, carry `stop_reason` once a stop has been requested. This matters for an attempt that was under way at that moment, because its remaining waits are cut short and its samples follow one another more closely than usual. A reader can then judge the outcome accordingly. Without a stop, `details` returns the same three items as before.

Take two reports for one path in quick succession, the second arriving during the first task's debounce wait. Under the present lines, the first task reaches `checkPoint`, finds the stop and ends without a word. Under the new lines it logs `candidate_stopped` with `attempts=0` and `stop_reason=replaced` before `finish`. The count is zero because `attempt` starts at 0 and no attempt was made. After a retry it should be the number of attempts completed, because the field probably advances when an attempt ends as changing.

For the handler I keep the behaviour of the `catch`: the exception still goes no further and the task still finishes. The new `candidate_handler_failed` entry has severity `error` and an `error` detail from `localizedDescription`, which also covers exceptions that are not standard ones. If a handler throws `std::runtime_error("disk full")`, the present lines write nothing about it, while the new ones record `error=disk full` together with the attempt, the path and the source.

One exception is no failure. The handler receives the task's stop token, and operations that honour such a token end with `CancellationError`. When a stop was requested and that type escapes, I log `candidate_stopped` at `info` instead of an error. Both conditions are needed: a `CancellationError` without a stop request on this task has some other cause, and calling it a stop would hide it. An unrelated error after a stop is still logged as a failure.

For the missing case, `observe` can read the status itself and pass it to `sample`, so that the diagnosis and the decision rest on the same lookup. Asking the file system again while writing the entry could describe an item that had changed in the meantime. If a symbolic link stands at the path at the first sample, the entry today has `attempt=1`, the path and the source ID. With the change it also has `item_kind=symbolic_link`. When the lookup finds nothing, no `item_kind` appears.

I leave the category and message of `candidate_missing` alone, since people or tests may search for them, and add only the detail. Order matters in one more respect: each new entry has to be written before `finish`, because the destructor may return once the last task has been counted as ended, and the logger may not live much longer. The exception pointer is also local to the `catch` block, so this code lets go of it before `finish` runs.

Tests should pin down each ending with a manual executor and timer. A second `schedule` for the same path should produce `stop_reason=replaced`, and `cancelAll` should produce `stop_reason=cancelled`. A throwing handler should leave its message in the log and no pending path behind. A `CancellationError` should be tried with and without a stop, expecting `candidate_stopped` and `candidate_handler_failed` respectively. A folder and a symbolic link should each show their kind, and an absent file should show none.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/Errors.hpp"
 #include "platform/SafeFileIO.hpp"
 
 namespace inkvault {
@@ -34,10 +35,35 @@
     bool operator==(const Sample&) const = default;
 };
 
-/// No sample when the item is missing, unreadable or not a regular file (a symbolic link is not
-/// followed).
-std::optional<Sample> sample(const std::filesystem::path& path) {
-    const auto status = itemStatus(path);
+/// The kind of an item as the runtime log names it.
+const char* kindName(FileStatus::Kind kind) {
+    switch (kind) {
+        case FileStatus::Kind::regularFile:
+            return "regular_file";
+        case FileStatus::Kind::directory:
+            return "directory";
+        case FileStatus::Kind::symbolicLink:
+            return "symbolic_link";
+        case FileStatus::Kind::other:
+            break;
+    }
+    return "other";
+}
+
+/// Whether the exception tells that an operation ended because it was asked to stop.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The sample that an item's status gives: none when the item could not be looked up or is not a
+/// regular file (a symbolic link is not followed).
+std::optional<Sample> sample(const std::optional<FileStatus>& status) {
     if (!status || !status->isRegularFile()) {
         return std::nullopt;
     }
@@ -57,19 +83,42 @@
     const std::filesystem::path candidateURL;
     StableHandler onStable;  // dropped when the task ends
     std::stop_source stopSource;
+    // Why the task was stopped: a newer report for its path, else a cancellation. Written before the
+    // stop is requested and read only once the stop is seen, so the stop state orders the two.
+    bool replacedByNewerReport = false;
 
     // Touched only by the task's own steps, which run one after the other.
     int attempt = 0;
     int samplesTaken = 0;
     std::optional<Sample> previous;
-
+    std::optional<FileStatus::Kind> unsampledKind;  // of an item found that is not a regular file
+
+    /// The details of an entry about the task; once a stop was requested they tell why.
     RuntimeDiagnosticsLogger::Details details(const char* key, int value) const {
-        return {{key, std::to_string(value)},
-                {"candidate_path", candidateURL.string()},
-                {"source_id", source.id.uuidString()}};
+        RuntimeDiagnosticsLogger::Details items{{key, std::to_string(value)},
+                                                {"candidate_path", candidateURL.string()},
+                                                {"source_id", source.id.uuidString()}};
+        if (stopSource.stop_requested()) {
+            items["stop_reason"] = replacedByNewerReport ? "replaced" : "cancelled";
+        }
+        return items;
     }
     /// The details of an entry about the current attempt (counted from 1).
     RuntimeDiagnosticsLogger::Details attemptDetails() const { return details("attempt", attempt + 1); }
+    /// The same for an attempt without a sample, with the kind of the item that stood at the path.
+    RuntimeDiagnosticsLogger::Details missingDetails() const {
+        auto items = attemptDetails();
+        if (unsampledKind) {
+            items["item_kind"] = kindName(*unsampledKind);
+        }
+        return items;
+    }
+    /// The same for an attempt whose handler let an exception escape.
+    RuntimeDiagnosticsLogger::Details handlerErrorDetails(const std::exception_ptr& error) const {
+        auto items = attemptDetails();
+        items["error"] = localizedDescription(error);
+        return items;
+    }
 };
 
 StabilizationScheduler::StabilizationScheduler(Seconds debounce, Seconds observationInterval,
@@ -99,6 +148,7 @@
         replaced = std::exchange(tasks_[candidateURL.string()], task);
     }
     if (replaced) {
+        replaced->replacedByNewerReport = true;  // before the stop, whose observer reads it
         replaced->stopSource.request_stop();
     }
     executor_.post([this, task] { start(task); });
@@ -135,6 +185,10 @@
 
 void StabilizationScheduler::checkPoint(const std::shared_ptr<Task>& task) {
     if (task->stopSource.stop_requested()) {
+        // `attempt` counts from 0: before an attempt begins it is the number of those made.
+        log("candidate_stopped", HealthSeverity::info,
+            "Candidate's stabilization was stopped before another attempt.",
+            task->details("attempts", task->attempt));
         finish(task);
         return;
     }
@@ -144,8 +198,12 @@
 }
 
 void StabilizationScheduler::observe(const std::shared_ptr<Task>& task) {
-    const auto current = sample(task->candidateURL);
+    const auto status = itemStatus(task->candidateURL);
+    const auto current = sample(status);
     if (!current) {
+        if (status) {
+            task->unsampledKind = status->kind;
+        }
         act(task, StabilityObservation::missing);
         return;
     }
@@ -174,13 +232,23 @@
             try {
                 task->onStable(task->source, task->candidateURL, task->stopSource.get_token());
             } catch (...) {
-                // The handler reports its own failures; nothing here could add to that.
+                // The handler is meant to report its own failures. An exception that escapes it all
+                // the same goes no further than this, but it leaves a trace in the log.
+                const auto error = std::current_exception();
+                if (task->stopSource.stop_requested() && isCancellation(error)) {
+                    log("candidate_stopped", HealthSeverity::info,
+                        "Candidate's processing ended on a stop request.", task->attemptDetails());
+                } else {
+                    log("candidate_handler_failed", HealthSeverity::error,
+                        "Candidate stabilized, but an error escaped its processing.",
+                        task->handlerErrorDetails(error));
+                }
             }
             finish(task);
             return;
         case StabilityObservation::missing:
             log("candidate_missing", HealthSeverity::warning,
-                "Candidate disappeared before stabilization completed.", task->attemptDetails());
+                "Candidate disappeared before stabilization completed.", task->missingDetails());
             finish(task);
             return;
         case StabilityObservation::changing:
